When a program only has a small icon, an icon-only request to the shell that also accepts bigger bitmaps can bring back a large, mostly transparent bitmap with that icon in its top left corner. We encode the whole bitmap, so the icon shows up tiny and off-centre wherever the PNG is scaled to a fixed size. For those requests, please return a PNG of just the small icon, with its usual square frame, when it takes up no more than the top left quarter. Thumbnails and requests for an exact size must keep their full picture.

After the size check, the present code in `shell_item_png` does two things: it converts the buffer with `rgba_from_bgra` and encodes it at `image->width` by `image->height`. Nothing looks at where the visible pixels are. If the shell answers with a 256 by 256 bitmap whose only content is a 48 px icon in the corner, the PNG is 256 by 256 as well. Drawn at 32 px, that icon covers about 6 px in the top left and the rest is empty.

The shell probably produces such bitmaps when a program carries no large icon, because it then places the small one in a large canvas instead of stretching it. I know that the path icons of the application list are requested with `kSIIGBF_BIGGERSIZEOK` and `kSIIGBF_ICONONLY` together, so they are the ones that would benefit. The right place for the correction is between the conversion and the encoding. There the alpha is already settled: a picture with alpha 0 everywhere has become opaque, so it counts as full and not as empty.

I want the crop to depend on both flags. Without `kSIIGBF_ICONONLY` the picture may be a real thumbnail, and a file whose own content sits in its top left corner must not be cut. Without `kSIIGBF_BIGGERSIZEOK` the caller has asked for a certain size, and a smaller PNG would break that expectation. `shell_thumb_job` passes only `kSIIGBF_BIGGERSIZEOK`, so shelf thumbnails stay whole. I put a short comment at that call, because adding the icon flag there later would silently bring the crop with it.

The simplest crop would be the bounding box of the visible pixels, but that is wrong for icons. Most icons have a small transparent margin inside their frame, and a tight box would remove it on the right and bottom while the left and top margins remain if the origin is kept. Instead I measure the extent, which is one past the farthest visible column or row, and round it up to the next usual icon side: 32, 48, 64 or 128. The result is square and keeps the margins the icon was drawn with. Scaling the small icon up to the requested size is another option, but it would blur the icon here, while whoever displays the PNG scales it anyway.

The condition must also leave ordinary icons alone. `corner_icon_side` takes half of the shorter side of the bitmap as its limit and returns 0 as soon as a finished row has pushed the extent past that limit. The chosen side must fit the limit too. A normal large icon is centred or fills its canvas, so it crosses the middle and the scan ends early. Only a corner icon, whose lower rows are all empty, needs the scan to reach the last row.

Take a 256 by 256 bitmap whose last visible column is 46 and last visible row is 45. Today it is encoded at 256 by 256, from 262144 bytes of pixels. With the new lines the extent is 47, the limit is 128 and the chosen side is 48, so the PNG is 48 by 48, from 9216 bytes. If the visible pixels reach column 200 instead, the extent becomes at least 201, the function returns 0 and the PNG is 256 by 256 as now.

The boundaries deserve care. In a 96 by 96 bitmap the limit is 48, so an extent of 48 is cropped to 48 and an extent of 49 is left alone. An extent of 20 in the same bitmap gives a side of 32, which keeps more margin than strictly necessary but does no harm. In an 80 by 80 bitmap the limit is 40, and an extent of 35 rounds up to 48, which exceeds it, so that picture stays whole. A bitmap with a side shorter than 64 is never cropped, since even the side of 32 would not fit its limit.

`crop_to_corner` works within the same buffer, like the colour conversion before it. Each row moves towards the front, so copying from the first row down cannot overwrite a row that is still to be read. Afterwards the vector is shortened to the cropped size, and `width` and `height` are set to the side so that the call to `encode_png_rgba` can stay as it is. Callers do notice that the PNG can be smaller than the requested size; anyone who lays out by the PNG's pixel dimensions still has to be checked.

A test should pin down the 48 px icon in a 256 px bitmap, checking both the dimensions and a few pixels from a lower row, because a stride mistake would show there. It should also request the same picture without `kSIIGBF_ICONONLY`, and again without `kSIIGBF_BIGGERSIZEOK`, and expect 256 by 256 each time. The 96 px pair with extents 48 and 49 covers the limit, and a picture with no alpha at all should come out whole and opaque.

@@ -2,7 +2,8 @@
  * Converts shell images and drawn icons to PNG bytes. Both sources deliver blue-green-red-alpha
  * pixels, which are corrected in place and then passed to encode_png_rgba(). Shell images always
  * go through rgba_from_bgra(), while icons without alpha first try to take it from their mask.
- * Nothing is returned when the source gives no usable pixels.
+ * An icon-only shell image that is just a small icon in the corner of a large bitmap is cropped to
+ * that icon before encoding. Nothing is returned when the source gives no usable pixels.
  */
 #include "core/icons.hpp"
 
@@ -10,6 +11,41 @@
 
 namespace velmoth {
 namespace {
+
+// The crop needs both flags: the picture is an icon, and the caller takes any bitmap size.
+constexpr std::uint32_t kCornerCropFlags = platform::kSIIGBF_ICONONLY | platform::kSIIGBF_BIGGERSIZEOK;
+
+// The usual sides of small icons, ascending.
+constexpr int kSmallIconSides[] = {32, 48, 64, 128};
+
+// The side of the small icon in the top left corner of a straight RGBA picture, 0 when the visible
+// pixels reach beyond the top left quarter. Rounding up to a usual side keeps the icon's own margins.
+int corner_icon_side(const std::vector<std::uint8_t>& px, int width, int height) {
+  const int limit = std::min(width, height) / 2;
+  int extent = 0;  // one past the farthest visible column or row
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (px[at + 3] != 0) extent = std::max({extent, x + 1, y + 1});
+    }
+    if (extent > limit) return 0;
+  }
+  for (const int side : kSmallIconSides) {
+    if (extent <= side) return side <= limit ? side : 0;
+  }
+  return 0;
+}
+
+// Keeps the top left side x side pixels of a picture that is `width` pixels wide.
+void crop_to_corner(std::vector<std::uint8_t>& px, int width, int side) {
+  const std::size_t rows = static_cast<std::size_t>(side);
+  const std::size_t new_stride = rows * 4;
+  const std::size_t old_stride = static_cast<std::size_t>(width) * 4;
+  // Rows only move towards the front, so no row is overwritten before it is copied.
+  for (std::size_t y = 1; y < rows; ++y)
+    std::copy_n(px.data() + y * old_stride, new_stride, px.data() + y * new_stride);
+  px.resize(rows * new_stride);
+}
 
 void swap_blue_red(std::vector<std::uint8_t>& px) {
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
@@ -45,6 +81,16 @@
       image->bgra.size() < static_cast<std::size_t>(image->width) * image->height * 4)
     return std::nullopt;
   rgba_from_bgra(image->bgra);
+  // This comes after the conversion, which has made a picture without alpha opaque: such a picture
+  // counts as full and is not cropped.
+  if ((flags & kCornerCropFlags) == kCornerCropFlags) {
+    const int side = corner_icon_side(image->bgra, image->width, image->height);
+    if (side > 0) {
+      crop_to_corner(image->bgra, image->width, side);
+      image->width = side;
+      image->height = side;
+    }
+  }
   return encode_png_rgba(image->bgra, static_cast<std::uint32_t>(image->width),
                          static_cast<std::uint32_t>(image->height));
 }
@@ -76,6 +122,8 @@
 ComJob shell_thumb_job(std::string path, std::shared_ptr<com_detail::Reply<std::optional<PngBytes>>> reply) {
   return com_detail::make_job(
       [path = std::move(path)]() mutable {
+        // Without SIIGBF_ICONONLY the picture stays whole: a file's own content may well sit in
+        // its top left corner.
         auto png = shell_item_png(path, 256, platform::kSIIGBF_BIGGERSIZEOK);
         std::string().swap(path);  // the path is dropped before the answer goes out
         return png;
